When a workbook with counts is imported and several of its rows name the same component, the stocktake keeps only the pieces of the last such row. The earlier ones disappear, and the returned list of refused rows does not mention them. A component that lies in two places and is counted on two rows therefore ends up short, and applying the count corrects the stock wrongly. The accepted rows of one component in one import should count together. Importing the same file again must not double anything. A row that would push the sum beyond the integer range should be refused as an invalid number.

importCounts handles each row of the workbook by itself. It resolves the row to a component and then runs an UPDATE that sets counted to the pieces of that row and is_counted to 1. The UPDATE overwrites whatever the line holds, and nothing in the loop remembers that an earlier row of the same import has already written to that line. A second row for the same component therefore replaces the first.

The loss is silent because the only test after the UPDATE is whether written is 0. Overwriting a line changes one row just as the first write does, so the earlier row is never added to refused. The header says that the returned rows are the refused ones and that the others are counted. For a repeated component that promise is broken: the earlier row is neither refused nor counted.

Take two rows for one component, with 3 pieces on the first and 4 on the second. Today the first UPDATE stores 3, the second stores 4, and the refused list is empty. The line ends at 4 although the workbook holds 7 pieces. If the stock is 7 and the count is applied against the stock now, the adjustment is 4 less 7, so 3 pieces that are on the shelves are taken off.

I want the rows of one call to add up. I keep a QHash named imported, from component id to the pieces already written by this import, and each row writes the running sum instead of its own number. In the example, the first row writes 3 and the second writes 7. The key is the component id and not the text of the cells, so a row that uses the bar code and a row that uses only the name still meet in the same sum.

Adding in SQL with counted + :counted, in the way a scan adds one piece, looks shorter but is wrong here. The line may already hold pieces from a scan, from typing or from an earlier import, and today an import replaces those. Adding to the stored value would double a file that is imported twice. The sum has to start at 0 for each import, which the hash gives: the first accepted row of a component still replaces the stored count, and only later rows of the same file add to it.

Another choice would be to refuse the second row as a duplicate. That would report the problem, but the user would have to merge the rows by hand. Counting one component in two places is an ordinary way to fill in such a sheet, and the header describes each row as giving its pieces. Adding them is the closer reading.

I also considered collecting all sums first and writing each component once after the loop. The refusal for a component without a line depends on the UPDATE changing no row, so it would then come after the loop. I would need extra bookkeeping to tie it back to its row numbers and keep the list in row order. Writing the running sum inside the loop costs one UPDATE per row, as now, and leaves the order of the refusals alone.

Adding brings in one new case, which is a sum that does not fit an int. Each row is 0 or more and fits by itself, but 2147483647 followed by 1 does not fit together. Today the second row simply stores 1. A plain addition would be undefined behaviour, so a small helper checks the remaining room before it adds and returns no value when there is none. That row is refused with the EnterWholeNumber text, and the line keeps 2147483647 from the row before. Such a number is almost certainly a typing error, so refusing the row is better than storing something invented.

Unknown components need a little care. They get the id 0 for the lookup in the hash, but they never reach the UPDATE and their written stays 0, so they are refused before anything is remembered. The same holds for a component that has no line in this count: each of its rows is refused with the NotInThisStocktake text. The hash is created inside the transaction body, next to refused. When inTransaction runs the body again after a conflict on the server, the sums start afresh with it.

A test should import 3 and 4 for one component, once by bar code and once by name, and expect 7 with no refusals. Importing the same rows a second time should still give 7, and a line typed as 10 beforehand should also end at 7. One more case should pin the row that exceeds the int range: it is refused under its own row number while the earlier pieces stay.

@@ -3,9 +3,10 @@
  * component it covers. A line holds the stock at the start, the counted pieces with an is_counted
  * flag, and, once applied, the stock then, the adjustment and the price. start takes the snapshot.
  * countScanned, setCounted and importCounts write pieces in a transaction that first checks
- * through requireCounting that the status is still 0. apply and cancel claim the count against the
- * caller's stamp before closing it with status 1 or 2. Every line reader shares lineColumns,
- * lineTables and lineFrom, so their column order must stay in step.
+ * through requireCounting that the status is still 0. importCounts adds up the rows of one import
+ * that name the same component. apply and cancel claim the count against the caller's stamp before
+ * closing it with status 1 or 2. Every line reader shares lineColumns, lineTables and lineFrom, so
+ * their column order must stay in step.
  */
 #include "stock/StocktakeService.h"
 
@@ -18,8 +19,10 @@
 #include "lang/LanguageLine.h"
 #include "lang/LanguageTable.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <limits>
 
 namespace {
 
@@ -104,6 +107,15 @@
     if (!ok || pieces < 0)
         return std::nullopt;
     return pieces;
+}
+
+// The pieces of a component after one more row of the same import: 3 and 4 give 7. Both values are
+// 0 or more. There is no result when the sum does not fit an int, so the room left is checked
+// before adding.
+std::optional<int> piecesTogether(int before, int more) {
+    if (more > std::numeric_limits<int>::max() - before)
+        return std::nullopt;
+    return before + more;
 }
 
 } // namespace
@@ -229,11 +241,16 @@
 
 // rows are the data rows after the header: index 0 is reported as row 2. Column 0 is the bar code,
 // 1 the name, and 3 the pieces. Refusals are collected instead of thrown, so the accepted rows are
-// still written when the one transaction commits.
+// still written when the one transaction commits. Accepted rows of the same component count
+// together, whether they name it by bar code or by name: 3 and 4 pieces store 7. The sum starts at
+// 0 for each import, so importing a file again stores the same pieces and does not double them.
 QStringList StocktakeService::importCounts(int stocktakeId, const QList<QStringList> &rows) {
     return m_db.inTransaction([&] {
         requireCounting(stocktakeId);
         QStringList refused;
+        // The pieces this import has written so far, by component id. It lives inside the body, so
+        // a transaction that runs again starts with no pieces.
+        QHash<int, int> imported;
         for (qsizetype index = 0; index < rows.size(); ++index) {
             const QStringList &row = rows.at(index);
             const QString rowText = QString::number(index + 2); // after the header row
@@ -258,21 +275,35 @@
                     : m_db.lookupRow(QStringLiteral("SELECT comp_id FROM component WHERE "
                                                     "comp_name_key=:key"),
                                      {{"key", kovrel::foldedKey(name)}});
+            // An unknown component gets id 0, which never enters imported.
+            const int componentId = component ? component->value(0).toInt() : 0;
+            // The first row of a component replaces what its line holds, and each later row writes
+            // the sum so far. A row that takes the sum past an int is refused, and the line keeps
+            // the pieces of the rows before it.
+            const std::optional<int> pieces =
+                piecesTogether(imported.value(componentId), *counted);
+            if (!pieces) {
+                refused << rowText + QStringLiteral(": ") + lang(LanguageLine::EnterWholeNumber);
+                continue;
+            }
             const int written =
                 component ? m_db.runRepeated(
                                 QStringLiteral("UPDATE stocktake_lines SET counted=:counted, "
                                                "is_counted=1 WHERE f_stocktake_id=:stocktake "
                                                "AND f_comp_id=:component"),
-                                {{"counted", *counted},
+                                {{"counted", *pieces},
                                  {"stocktake", stocktakeId},
-                                 {"component", component->value(0).toInt()}})
+                                 {"component", componentId}})
                           : 0;
             // An unknown component and a component without a line in this count are both reported
             // as not in this stocktake, named by bar code or else by name.
-            if (written == 0)
+            if (written == 0) {
                 refused << rowText + QStringLiteral(": ") +
                                lang(LanguageLine::NotInThisStocktake)
                                    .arg(barCode.isEmpty() ? name : barCode);
+                continue;
+            }
+            imported.insert(componentId, *pieces);
         }
         return refused;
     });
